On a file system that distinguishes letter case, only the libraries are found in the desktop folder whatever their spelling. A folder brought over with USERS.TXT therefore has no handheld users, a state file in another case counts as not running, and the program path may name a file that does not exist. Installing QM41.PRC while qm41.prc waits queues a second copy instead of replacing the first. Everything the service looks up in the desktop folder should be found letter case aside, including the install folders. Users whose names differ only in case must keep separate folders.

The service imitates a platform whose file system ignores letter case, but it does so in only one place. findIgnoringCase serves LoadLibrary, so a library spelled CONDMGR.DLL loads. The users file, the state file, the HotSync.exe path and the install target are all built by appending a fixed spelling to desktopFolder(). On a case-sensitive file system those paths miss an entry that differs only in case.

The users file shows the effect most clearly. Suppose Core/Path is /srv/palm and the folder holds USERS.TXT with the single line Mobile. At present users() opens /srv/palm/Users.txt, the open fails, and the list is empty. PltInstallFile then answers kInstallUnknownUser for Mobile. Once the lookup ignores case, users() opens /srv/palm/USERS.TXT and the list holds Mobile, so the same call goes on to look at the file to be installed.

The waiting file is the subtler case, because there the service succeeds and still does the wrong thing. Suppose Install/Mobile/ holds qm41.prc and the user installs QM41.PRC. The present target is Install/Mobile/QM41.PRC, QFileInfo::exists says no, and the answer is kInstallQueued, with two copies waiting. On the imitated platform these are one file. The target should be Install/Mobile/qm41.prc, which exists, so the answer becomes kInstallReplaced and one copy remains.

The natural base is findIgnoringCase itself, since it already tries the exact name and scans the listing only on a miss. It needs two adjustments. It has to look for folders as well as regular files, because Install and the user's folder can be spelled differently too. It should also answer the entry's name rather than a full path, so that callers can append it to the folder string they already hold. LoadLibrary only asks whether the result is empty, so a name serves it as well as a path, and it now states that it wants a file.

I make the kind an explicit parameter instead of accepting any entry. If a subfolder happened to be called users.txt, a lookup without a kind could choose it and hide a real USERS.TXT. For folders I list QDir::Dirs without the dot entries, and for files I keep QDir::Files, so library lookup sees the same listing as before.

Most callers need something slightly different from a search: the existing spelling if there is one, otherwise the name as given, because they may be about to create the entry. nameInFolder expresses that. On a fresh desktop folder it returns the name unchanged, so the state file is still created as kHotSyncStateFile and a new install folder is still Install/ followed by the user's name.

For the three files directly in the desktop folder, the methods share one more need, namely an empty result when no folder is configured. A static desktopFile gives the full path or an empty string. CmGetHotSyncExecPath, HsSetAppStatus, HsCheckApiStatus and users() can then test that one value, where they now test desktopFolder() separately. Three of them currently call desktopFolder() twice, so they also read the setting once less.

CmGetHotSyncExecPath deserves care, because it does not check today that the program exists. With a folder configured it answers 0 and the path even when HotSync.exe is missing. I keep that: a missing program still gives the folder plus HotSync.exe. If the folder holds HOTSYNC.EXE, the path now names that file. The install code in the program accepts the path only when the call answers 0 and the path is not empty, and both conditions still hold.

HsSetAppStatus and HsCheckApiStatus must agree on the file they use, otherwise a start could be written to one spelling and read from another. Both go through desktopFile with the same constant, and the exact spelling always wins when it exists, so they choose the same file. If only hotsync.state is there, the start is written into it and the check reads it back. Writing still goes through QSaveFile, so the protection against half a line is unaffected.

The user's folder has a trap. PltInstallFile matches the user exactly, case included, so Mobile and MOBILE can both be lines of the users file, and today each has its own folder. A plain lookup that ignores case would send MOBILE's first install into Mobile's folder and could replace a file waiting there. I considered refusing only a folder spelled like another user's name, but both users could still end up in a shared folder called mobile. The simpler rule is sound: when another user's name differs only in case, the user's folder is taken exactly as named.

I leave the user match itself exact. Relaxing it would make the two users above ambiguous, and the name passed in probably comes from the list that PltGetUser filled, so it already has the right spelling. isPlainName still runs first, which means that installFolder only receives a name that passed it and that is in the list. A listed user also implies a configured desktop folder, so installFolder needs no check for an empty one.

When a waiting copy is replaced, it keeps its old spelling: QM41.PRC is copied over qm41.prc and the file remains qm41.prc. That is how copying over an existing file behaves on a file system that ignores case. The alternative, deleting the old file and creating the new spelling, would lose what CopyFile promises, that a failed copy leaves the existing target as it was. If a folder already holds two spellings, the exact one is replaced, and the other is left alone because I do not want an install to delete files.

The checks on PltInstallFile keep their order, so an unknown user is still reported before a missing file. I read the list once into a local, because both the membership check and installFolder need it. The existence check also stays before the copy, now on the resolved target, so that the result still distinguishes a new file from a replaced one.

A test should prepare a desktop folder with USERS.TXT and INSTALL/mobile/qm41.prc, install QM41.PRC for Mobile, and expect kInstallReplaced with one file in one folder. A second should list Mobile and MOBILE, install the same file for both, and expect kInstallQueued twice. A third should start from hotsync.state containing stopped, set kHsStart, and expect HsCheckApiStatus to answer 0 with no second state file. Finally, a folder without HotSync.exe should still give that exact path, and one with HOTSYNC.EXE should give the existing spelling. These only distinguish old from new behaviour on a case-sensitive file system.

@@ -3,8 +3,9 @@
  * LoadLibrary gives out one handle per file name, and each API method first uses require to check
  * that a library of the matching kind was loaded, throwing if not. Users are read from a text file
  * in that folder, installs are copied to Install/<user>/, and HsSetAppStatus writes a one-line
- * state file that HsCheckApiStatus reads. One service at a time sits behind HotSync(), and
- * SetHotSyncService exchanges it.
+ * state file that HsCheckApiStatus reads. Whatever is looked up in that folder is found with letter
+ * case aside, as on the platform; what is missing is created under the name the code gives it. One
+ * service at a time sits behind HotSync(), and SetHotSyncService exchanges it.
  */
 #include "platform/Handheld.h"
 
@@ -58,17 +59,33 @@
     return nullptr;
 }
 
-// The file in folder, letter case aside, as the platform's file system finds it.
-QString findIgnoringCase(const QString& folder, const QString& name)
+// What findIgnoringCase looks for: a regular file or a subfolder.
+enum class Entry { File, Folder };
+
+// The name under which folder holds the entry, letter case aside, as the platform's file system
+// finds it.
+QString findIgnoringCase(const QString& folder, const QString& name, Entry kind)
 {
     // Tries the exact name first and scans the folder listing only on a miss; the first match that
-    // ignores case wins. Gives an empty string when no regular file is found.
-    if (QFileInfo(QDir(folder), name).isFile())
-        return QDir(folder).filePath(name);
-    for (const QString& file : QDir(folder).entryList(QDir::Files))
-        if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(file);
+    // ignores case wins. Gives an empty string when no entry of that kind is found.
+    const QFileInfo exact(QDir(folder), name);
+    if (kind == Entry::File ? exact.isFile() : exact.isDir())
+        return name;
+    QDir::Filters filters = QDir::Files;
+    if (kind == Entry::Folder)
+        filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& entry : QDir(folder).entryList(filters))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
     return QString();
+}
+
+// The name to use for an entry of folder: the spelling it already has there, or name as given when
+// there is none yet.
+QString nameInFolder(const QString& folder, const QString& name, Entry kind)
+{
+    const QString found = findIgnoringCase(folder, name, kind);
+    return found.isEmpty() ? name : found;
 }
 
 // A user's folder under "Install/": a name that would leave it is no user.
@@ -85,7 +102,7 @@
     {
         const QFileInfo info(path);
         // A relative path counts as not found, whatever the current folder holds.
-        if (!info.isAbsolute() || findIgnoringCase(info.absolutePath(), info.fileName()).isEmpty())
+        if (!info.isAbsolute() || findIgnoringCase(info.absolutePath(), info.fileName(), Entry::File).isEmpty())
             return kFileNotFound;
         // The key is the lower-cased file name alone. Loading the same name again, in any case or
         // from another folder, returns the first handle.
@@ -118,10 +135,10 @@
     int CmGetHotSyncExecPath(QString& path) override
     {
         require(Library::CondMgr, "CmGetHotSyncExecPath");
-        const QString folder = desktopFolder();
-        // With no folder configured, path is emptied and kFailed is returned.
-        path = folder.isEmpty() ? QString() : folder + "HotSync.exe";
-        return folder.isEmpty() ? kFailed : 0;
+        // With no folder configured, path is emptied and kFailed is returned. Whether the program
+        // is really there is not checked.
+        path = desktopFile("HotSync.exe");
+        return path.isEmpty() ? kFailed : 0;
     }
 
     uint16_t PltGetUserCount() override
@@ -147,13 +164,16 @@
     uint16_t PltInstallFile(const QString& user, const QString& path) override
     {
         require(Library::InstAide, "PltInstallFile");
+        const QStringList all = users();
         // The name must be plain and must match a line of the users file exactly, case included.
-        if (!isPlainName(user) || !users().contains(user))
+        if (!isPlainName(user) || !all.contains(user))
             return kInstallUnknownUser;
         if (!QFileInfo(path).isFile())
             return kInstallFileMissing;
-        const QString folder = desktopFolder() + "Install/" + user + "/";
-        const QString target = folder + QFileInfo(path).fileName();
+        const QString folder = installFolder(user, all);
+        // A waiting file whose name differs only in letter case is the same file to the platform:
+        // it is replaced and keeps the spelling it has.
+        const QString target = folder + nameInFolder(folder, QFileInfo(path).fileName(), Entry::File);
         // Existence is checked before the copy, so the result can tell a newly queued file from
         // one that replaced a file already waiting.
         const bool waiting = QFileInfo::exists(target);
@@ -172,11 +192,12 @@
     {
         require(Library::HSAPI, "HsSetAppStatus");
         // Only close and start are recorded; the second argument is ignored.
-        if ((status != kHsClose && status != kHsStart) || desktopFolder().isEmpty())
+        const QString file = desktopFile(kHotSyncStateFile);
+        if ((status != kHsClose && status != kHsStart) || file.isEmpty())
             return kFailed;
         // QSaveFile writes to a temporary file and replaces the state file only on commit, so
         // HsCheckApiStatus never reads half a line.
-        QSaveFile state(desktopFolder() + kHotSyncStateFile);
+        QSaveFile state(file);
         if (!state.open(QIODevice::WriteOnly))
             return kFailed;
         state.write(status == kHsStart ? "running\n" : "stopped\n");
@@ -186,10 +207,11 @@
     int HsCheckApiStatus() override
     {
         require(Library::HSAPI, "HsCheckApiStatus");
-        QFile state(desktopFolder() + kHotSyncStateFile);
+        const QString file = desktopFile(kHotSyncStateFile);
+        QFile state(file);
         // A missing folder or state file counts as not running. Only the text "running", with
         // whitespace trimmed, counts as running.
-        if (desktopFolder().isEmpty() || !state.open(QIODevice::ReadOnly))
+        if (file.isEmpty() || !state.open(QIODevice::ReadOnly))
             return kNotRunning;
         return state.readAll().trimmed() == "running" ? 0 : kNotRunning;
     }
@@ -223,10 +245,35 @@
         return folder;
     }
 
+    static QString desktopFile(const QString& name)
+    {
+        // The full path of a file directly in the desktop folder, in the spelling it has there. A
+        // file that is missing gets the name as given. Gives an empty string when no folder is
+        // configured.
+        const QString folder = desktopFolder();
+        if (folder.isEmpty())
+            return QString();
+        return folder + nameInFolder(folder, name, Entry::File);
+    }
+
+    static QString installFolder(const QString& user, const QStringList& all)
+    {
+        // Where the files of user wait, with the trailing delimiter. The folder need not exist yet.
+        const QString desktop = desktopFolder();
+        const QString install = desktop + nameInFolder(desktop, "Install", Entry::Folder) + PathDelim;
+        // Users are told apart by letter case, so two whose names differ in nothing else must not
+        // share a folder: each then gets the one spelled exactly like the name.
+        for (const QString& other : all)
+            if (other != user && other.compare(user, Qt::CaseInsensitive) == 0)
+                return install + user + PathDelim;
+        return install + nameInFolder(install, user, Entry::Folder) + PathDelim;
+    }
+
     static QStringList users()
     {
-        QFile file(desktopFolder() + kHandheldUsersFile);
-        if (desktopFolder().isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        const QString path = desktopFile(kHandheldUsersFile);
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         QStringList names;
         // One user per line, with surrounding blanks trimmed and blank lines skipped. A missing
